The engine's random damage comes in two kinds: up to eight changed bytes at scattered positions, or the codec driver's heavy overwriting. Neither aims at a burst, a run of adjacent changed bytes, although real channels often damage blocks that way. We want the suite to cover bursts in both layouts. Bursts of one to eight bytes must be corrected at every place they fit in a block, including in short runs of blocks. Bursts of nine to sixteen bytes must never decode to the block sent, and native data must still match the codec.

The random corpora come from `random_corpus`, which takes a layout and a `damage` value. That enum has two values, `up_to_eight` and `driver`. For `up_to_eight`, block `i` gets `i % 9` changes through `corrupt_distinct`, and for `driver` it gets `corrupt_like_driver` while its entry in `changes` stays at -1. No kind of damage puts the changed bytes next to each other on purpose.

Chance does not fill this gap for the longer bursts. With 100,000 blocks, 11,111 of them have eight changes. `corrupt_distinct` promises distinct bytes, and it probably draws their positions at random over the block. There are 197 places for eight adjacent bytes in a block of 204, against roughly 65 trillion ways to choose eight positions. In practice an eight-byte burst never occurs, and the bursts of five to seven bytes are hardly better off.

Bursts are worth covering for two reasons. They are a natural form of channel damage, and they load the decoder differently: all the corrections fall into one or two neighbouring vector lanes, or straddle the step from data to parity. In the native layout that step is also a jump in the code word, since byte 187 sits at x^254 and byte 188 at x^0. A mistake in how a vector kernel writes its corrections back could show there and stay hidden under scattered changes.

I want the coverage to be enumerated instead of drawn. A random first byte would probably hit each place often enough, but a reader would have to argue about probabilities to know it. A function that lists each (first, length) pair makes the claim plain: lengths 1 to 8 give 204 + 203 + ... + 197 = 1604 placements. The corpus walks through that list repeatedly, so its 100,000 blocks use each placement at least 62 times, each time with another packet and other wrong values.

The list in its natural order starts with 204 bursts of a single byte. The test of run lengths takes only the first `n` blocks of a corpus, with `n` at most 150, so in that order it would see nothing but one-byte bursts near the front of the block. I therefore shuffle the placements once with the corpus's own generator before using them. The cycle still covers all 1604, and the short runs get a mixture of lengths and places.

The new kind belongs in `random_corpus` and not in a separate builder. The packets, the encoded blocks, the codec's data bytes and the once-per-process caching are already there, and the cache is keyed by layout and damage, so a third value needs nothing more. `changes` keeps its meaning as well: a burst changes each of its bytes to a different value, so the number of distinct bytes changed is the burst's length.

The generator's seed is chosen today by a conditional that yields 8 for `up_to_eight` and 127 for anything else. With three kinds that conditional would have to nest, or bursts would silently share the driver's seed. Giving the enumerators the seeds as their values is simpler. `up_to_eight` stays 8 and `driver` stays 127, so the generator starts from the same state for the existing corpora, and the new kind takes 64.

Changing every byte of the burst matters for the expected status. If I wrote plain random values, about one byte in 256 would keep its old value and the status would no longer equal the length. XOR with a value from 1 to 255 rules that out. For example, a burst with first byte 184 and length 8 changes bytes 184 to 191, four data bytes and four parity bytes, and the decoder must report status 8 and restore all of them. Under the present `up_to_eight` damage, a block with `i % 9` equal to 8 also expects status 8, but its eight positions are scattered.

For the correctable bursts, one test over both layouts can require the full result: no uncorrectable block, the packet's data bytes, a status equal to the burst's length, and the corrected block equal to the one sent. For the native layout it also compares the data with the codec's own decoding, which the corpus already holds. The failure message names the length, because a fault that appears only at certain lengths is easiest to read that way.

The longer bursts need a different expectation. Past eight changes a decoder may refuse the block, but it may also find another codeword within eight bytes, and that is legitimate behaviour for this code. So the test cannot demand -1 for each block. What does follow is that the corrected block is never the one sent. That block lies at least nine bytes away from what was received, while a claimed decoding changes at most eight bytes, and a refused block stays as received.

There is a sharper bound too. Two codewords of this code differ in at least 17 bytes, so a claimed decoding of a block with `length` changes must have a status of at least 17 - `length`. For a nine-byte burst only status 8 or -1 is possible. For a sixteen-byte burst any claimed status must be at least 1, so a reported 0 would be wrong. `expect_consistent`, which the test under the driver's damage already uses, covers the remaining relation between status, corrected block and data bytes.

Wrong codewords should be very rare, well below one block in ten thousand for this kind of damage. Lengths 9 to 16 give 1540 placements per layout, and the test requires more than 1524 of them to be refused. That leaves generous room for a legitimate miscorrection and still catches a decoder that claims too much. I stop at sixteen because that is the number of parity bytes, and heavier damage is what the driver's kind is for. This test encodes its own small set of blocks, since one block per placement is enough.

The run-length test should go through both kinds of damage. Its lengths from 1 to 150 choose between the short path, padded kernels and full groups with tails, so it is the place where bursts meet each of those paths. An extra loop over the kind inside the layout loop is enough. The scattered case keeps its lengths and checks, and the trace gains the kind so that a failure says which corpus it came from. The comment above the test has to mention the bursts as well.

The cost is one more corpus per layout in each process that asks for it. The native one is the slower, because the codec encodes and decodes each block. I accept that, since it is the same price the existing kinds pay and the cache shares it between implementations within a process. Only names that the test code already uses or that the standard library provides are needed, and `std::shuffle` comes from `<algorithm>`. Nothing in the engine has to change, because its documented promise is already to correct up to 8 changed bytes anywhere in a block.

@@ -30,7 +30,28 @@
 
 constexpr size_t random_blocks = 100'000;
 
-enum class damage { up_to_eight, driver };
+// Each kind's value seeds the random generator of its corpora.
+enum class damage : unsigned { up_to_eight = 8, bursts = 64, driver = 127 };
+
+// Adjacent changed bytes of a block: `length` of them from byte `first` on.
+struct burst {
+    size_t first;
+    size_t length;
+};
+
+// Every place in a block where a burst fits, for each length from `shortest` to `longest`.
+std::vector<burst> burst_placements(size_t shortest, size_t longest) {
+    std::vector<burst> placements;
+    for (size_t length = shortest; length <= longest; length++)
+        for (size_t first = 0; first + length <= 204; first++) placements.push_back({first, length});
+    return placements;
+}
+
+// Changes every byte of the burst to another value.
+void corrupt_burst(Block &block, const burst &b, std::mt19937 &rng) {
+    for (size_t k = b.first; k < b.first + b.length; k++)
+        block[k] = static_cast<uint8_t>(block[k] ^ (1 + rng() % 255));
+}
 
 // Native blocks are the codec's, and so are their decoded data bytes; conventional blocks are
 // encoded by the portable implementation (whose blocks the tests check from the definition).
@@ -40,7 +61,7 @@
     auto [entry, fresh] = built.try_emplace({layout, kind});
     corpus &c = entry->second;
     if (!fresh) return c;
-    std::mt19937 rng((kind == damage::up_to_eight ? 8u : 127u) + static_cast<unsigned>(layout));
+    std::mt19937 rng(static_cast<unsigned>(kind) + static_cast<unsigned>(layout));
     c.packets.resize(random_blocks);
     for (Packet &p : c.packets) p = random_packet(rng);
     c.sent.resize(random_blocks);
@@ -53,10 +74,17 @@
     }
     c.received = c.sent;
     c.changes.resize(random_blocks, -1);
+    // Shuffled, so that the first few blocks already have bursts of many lengths and places.
+    std::vector<burst> placements = burst_placements(1, 8);
+    if (kind == damage::bursts) std::shuffle(placements.begin(), placements.end(), rng);
     for (size_t i = 0; i < random_blocks; i++) {
         if (kind == damage::up_to_eight) {
             c.changes[i] = static_cast<int>(i % 9);
             corrupt_distinct(c.received[i], c.changes[i], rng);
+        } else if (kind == damage::bursts) {
+            const burst &b = placements[i % placements.size()];
+            c.changes[i] = static_cast<int>(b.length);
+            corrupt_burst(c.received[i], b, rng);
         } else {
             corrupt_like_driver(c.received[i], rng);
         }
@@ -193,6 +221,25 @@
     EXPECT_GT(d.uncorrectable, random_blocks * 8 / 10);
 }
 
+// Adjacent changes, as a channel often makes them: each length up to 8 at each place it fits, so
+// also from the data into the parity and at both ends of the block.
+TYPED_TEST(EngineImplementation, BurstsOfUpToEightBytesAreCorrectedAtEveryPlace) {
+    for (rs204_layout layout : both_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const corpus &c = random_corpus(layout, damage::bursts);
+        const decoded d = this->decode_every_way(layout, c.received);
+        EXPECT_EQ(d.uncorrectable, 0u);
+        for (size_t i = 0; i < c.received.size(); i++) {
+            ASSERT_EQ(d.data[i], c.packets[i]) << "block " << i << " with a burst of " << c.changes[i];
+            if (layout == RS204_NATIVE) {
+                ASSERT_EQ(d.data[i], c.codec_data[i]) << "block " << i << " with a burst of " << c.changes[i];
+            }
+            ASSERT_EQ(d.status[i], c.changes[i]) << "block " << i;
+            ASSERT_EQ(d.corrected[i], c.sent[i]) << "block " << i;
+        }
+    }
+}
+
 TYPED_TEST(EngineImplementation, ConventionalBlocksAreCodewordsAndRoundTripWithUpToEightChanges) {
     const corpus &c = random_corpus(RS204_CONVENTIONAL, damage::up_to_eight);
     const std::vector<Block> blocks = this->encode_all(RS204_CONVENTIONAL, c.packets);
@@ -212,21 +259,25 @@
 }
 
 // Runs of every kind of length: short ones on the four-chain path, those on a kernel padded with
-// zero blocks, whole groups of 32 or 64, and groups with tails of either kind, in both layouts.
+// zero blocks, whole groups of 32 or 64, and groups with tails of either kind, in both layouts,
+// with the changed bytes scattered and in bursts.
 TYPED_TEST(EngineImplementation, RunsOfEveryLengthMatchTheCodecsBlocksAndData) {
     for (rs204_layout layout : {RS204_NATIVE, RS204_CONVENTIONAL}) {
-        const corpus &c = random_corpus(layout, damage::up_to_eight);
-        for (size_t n : std::initializer_list<size_t>{1, 2, 3, 5, 11, 12, 13, 17, 19, 20, 27, 28, 31, 32, 33, 45, 63,
-                                                     64, 65, 76, 95, 96, 127, 128, 129, 150}) {
-            SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << n << " blocks");
-            const std::vector<Packet> packets(c.packets.begin(), c.packets.begin() + static_cast<ptrdiff_t>(n));
-            const std::vector<Block> sent(c.sent.begin(), c.sent.begin() + static_cast<ptrdiff_t>(n));
-            ASSERT_TRUE(this->encode_all(layout, packets) == sent);
-            const decoded d = this->decode_every_way(
-                layout, std::vector<Block>(c.received.begin(), c.received.begin() + static_cast<ptrdiff_t>(n)));
-            for (size_t i = 0; i < n; i++) {
-                ASSERT_EQ(d.data[i], packets[i]) << "block " << i;
-                ASSERT_EQ(d.status[i], c.changes[i]) << "block " << i;
+        for (damage kind : {damage::up_to_eight, damage::bursts}) {
+            const corpus &c = random_corpus(layout, kind);
+            for (size_t n : std::initializer_list<size_t>{1, 2, 3, 5, 11, 12, 13, 17, 19, 20, 27, 28, 31, 32, 33, 45,
+                                                         63, 64, 65, 76, 95, 96, 127, 128, 129, 150}) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << n << " blocks, "
+                                                << (kind == damage::bursts ? "bursts" : "scattered changes"));
+                const std::vector<Packet> packets(c.packets.begin(), c.packets.begin() + static_cast<ptrdiff_t>(n));
+                const std::vector<Block> sent(c.sent.begin(), c.sent.begin() + static_cast<ptrdiff_t>(n));
+                ASSERT_TRUE(this->encode_all(layout, packets) == sent);
+                const decoded d = this->decode_every_way(
+                    layout, std::vector<Block>(c.received.begin(), c.received.begin() + static_cast<ptrdiff_t>(n)));
+                for (size_t i = 0; i < n; i++) {
+                    ASSERT_EQ(d.data[i], packets[i]) << "block " << i;
+                    ASSERT_EQ(d.status[i], c.changes[i]) << "block " << i;
+                }
             }
         }
     }
@@ -238,6 +289,37 @@
     for (size_t i = 0; i < c.received.size(); i++)
         ASSERT_NO_FATAL_FAILURE(this->expect_consistent(RS204_CONVENTIONAL, c.received[i], c.sent[i], d, i));
     EXPECT_GT(d.uncorrectable, random_blocks * 8 / 10);
+}
+
+// Bursts from one byte past the limit to the length of the parity, at each place they fit.  Two
+// codewords differ in 17 bytes or more, so a decoding that is claimed changes at least
+// 17 - length bytes and reaches another codeword than the one sent.
+TYPED_TEST(EngineImplementation, BurstsOfNineToSixteenBytesNeverDecodeToTheBlockSent) {
+    const std::vector<burst> placements = burst_placements(9, 16);
+    std::mt19937 rng(916);
+    for (rs204_layout layout : both_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        std::vector<Packet> packets(placements.size());
+        for (auto &p : packets) p = random_packet(rng);
+        const std::vector<Block> sent = this->encode_all(layout, packets);
+        std::vector<Block> received = sent;
+        for (size_t i = 0; i < received.size(); i++) corrupt_burst(received[i], placements[i], rng);
+
+        const decoded d = this->decode_every_way(layout, received);
+        for (size_t i = 0; i < received.size(); i++) {
+            const int length = static_cast<int>(placements[i].length);
+            ASSERT_NO_FATAL_FAILURE(this->expect_consistent(layout, received[i], sent[i], d, i));
+            ASSERT_NE(d.corrected[i], sent[i]) << length << " bytes from byte " << placements[i].first;
+            if (d.status[i] >= 0) {
+                ASSERT_GE(d.status[i] + length, 17) << length << " bytes from byte " << placements[i].first;
+            }
+            if (layout == RS204_NATIVE) {
+                ASSERT_EQ(d.data[i], codec_decode(received[i])) << "block " << i;
+            }
+        }
+        // Another codeword within 8 bytes is rare: nearly every block is refused.
+        EXPECT_GT(d.uncorrectable, placements.size() * 99 / 100);
+    }
 }
 
 // Blocks built from chosen syndromes or codewords, each reaching one way a decoding ends.
